The anchoring test that runs over several screen sizes has a comment about 1024x800 and 1280x1000 screens, but neither is in its table. Every row expects a vertical margin of 0, so its y checks pass even if nothing moves vertically. Cover those tall screens, check the top, bottom and left anchors on the axis they move, and make failures identify the screen size.

The table holds three screens: 1024x576, 1280x576 and 2400x1080. All three have `offY` equal to 0, so the expectation `rb->y() == 200 + c.offY` always reduces to 200, which is the y the node starts with. An anchor that ignores the vertical axis would pass here. The comment above the loop hides this gap, because it describes 1024x800 and 1280x1000 as if they were tested. It also says that they keep the design height, which is wrong for the root that they produce.

I am adding those two screens as rows rather than just deleting the comment, since they are the sizes that give a nonzero vertical margin. The fixture sets the design size with `Match::WidthOrHeight`, so the scale is the smaller of the two ratios. For 1024x800 that is 1, and for 1280x1000 it is min(1.25, about 1.74) = 1.25, so both roots are 1024x800. The horizontal margin is therefore 0. Half the spare height is 112, but the vertical margin is capped at 36. This agrees with `GConst::maxUiHeight`, which is 648: half of 648 - 576 is 36. The second row is still useful, because its screen height is not its root height, so a margin computed from raw pixels without the scale would be a different mistake from one made at scale 1.

Take a `WidgetRightBottom` that forgets y. On 1280x576 the node stays at 200 and the present check expects 200, so the mistake passes. On 1280x1000 the check expects 236, so a node left at 200 fails. Because `rb` is anchored twice, a shift that accumulates would end at 272 and fail as well, which extends the "never moves twice" check to the vertical axis.

The new rows only help where y is checked, so `lt` also needs an expectation of 200 - `c.offY`, which is 164 on the tall screens. `WidgetTop` and `WidgetBottom` get nodes of their own, with x expected to stay at 100 and y to move by the margin. The header says that the single-edge functions write one axis only, so both halves are worth pinning down. `WidgetLeft` has the mirrored gap: its y is checked, but its x is not, so a function that does nothing would pass. Expecting 100 - `c.offX` makes the existing wide rows catch that, with 100 - 128 = -28 on 1280x576.

`SCOPED_TRACE(c.w)` stops being enough once 1024 and 1280 each appear with two heights, so the trace has to give width and height. A `::testing::Message` does that and prints the floats in short form. The numbers used here are exactly representable, including the 1.25 scale, so `EXPECT_FLOAT_EQ` remains suitable. The loop already calls `stop()` for each row, so additional sizes need no new set-up.

@@ -21,9 +21,19 @@
         float w, h;       // screen pixels
         float offX, offY; // expected margins
     };
-    // 1024x800 and 1280x1000 keep the design height; 1024x800 with width match is a taller root.
-    for (Case c : {Case{1024, 576, 0, 0}, Case{1280, 576, 128, 0}, Case{2400, 1080, 128, 0}}) {
-        SCOPED_TRACE(c.w);
+    // Both tall screens give a 1024x800 root: 1024x800 has scale 1, and 1280x1000 has scale
+    // min(1280 / 1024, 1000 / 576) = 1.25. Half the spare height is (800 - 576) / 2 = 112, so the
+    // vertical margin is the cap of 36 for both.
+    const Case cases[] = {
+        {1024, 576, 0, 0},
+        {1280, 576, 128, 0},
+        {2400, 1080, 128, 0},
+        {1024, 800, 0, 36},
+        {1280, 1000, 0, 36},
+    };
+    for (const Case& c : cases) {
+        // The same width occurs with different heights, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         stop();
         // 2400x1080 is 1080 / 576 = 1.875 times the design height, so the root is 2400 / 1.875 =
         // 1280 wide and each side margin is (1280 - 1024) / 2 = 128, as for 1280x576.
@@ -42,7 +52,19 @@
         // current x would give 356 after two calls.
         EXPECT_FLOAT_EQ(rb->x(), 100 + c.offX) << "a second call never moves twice";
         EXPECT_FLOAT_EQ(rb->y(), 200 + c.offY);
+        EXPECT_FLOAT_EQ(lt->y(), 200 - c.offY);
+        EXPECT_FLOAT_EQ(l->x(), 100 - c.offX);
         EXPECT_FLOAT_EQ(l->y(), 200);
+        // The top and bottom anchors move y and leave x where it was.
+        auto t = std::make_shared<Node>(), b = std::make_shared<Node>();
+        for (auto& n : {t, b})
+            n->setXY(100, 200);
+        ObjExtentions::WidgetTop(t.get());
+        ObjExtentions::WidgetBottom(b.get());
+        EXPECT_FLOAT_EQ(t->x(), 100);
+        EXPECT_FLOAT_EQ(t->y(), 200 - c.offY);
+        EXPECT_FLOAT_EQ(b->x(), 100);
+        EXPECT_FLOAT_EQ(b->y(), 200 + c.offY);
     }
 }
 
